The message queries rely on hand-kept numbering of their SQL placeholders. ?3 is a viewer flag in some queries and a message id or conversation key in others. The two visibility conditions also each need a matching bind helper, and nothing ties the pair together, so a mismatch would compile and return the wrong messages. Please rework how the read queries and the mark-all-announcements query are put together, so that a condition always brings its own viewer flag and each placeholder number means one thing throughout. Results, ordering, paging, totals and read flags must stay exactly as they are.

The queries here are assembled from string constants, and their parameters are bound by number. ?1 is always the association and ?2 is always the viewer, which works well. ?3 is where the scheme breaks down. In kVisibleAnnouncement it means that the viewer sees every announcement, and in kMyDirect it means that the viewer speaks for the association. In find it is the message id, and in conversation it is the conversation key.

The condition and the value that fills it are connected only by convention. kVisibleAnnouncement has to be used with bind_announcements, and kMyDirect with bind_direct. Both helpers have the same signature, and both bind a bool to ?3. If someone writes a new query on kMyDirect and calls bind_announcements, it compiles, SQLite accepts it, and the wrong flag decides the result. For a viewer with sees_all_announcements true and speaks_for_association false, ?3 would then be 1 instead of 0, and the branch for conversations LIKE 'apartment:%' would match when it should not. No present query makes that mistake, but nothing in the code prevents it either.

The fix I want is to make the condition carry its flag. A small struct, MessageScope, holds the WHERE text and a pointer to the bool member of MessageViewer that the text reads as ?3. kVisibleAnnouncement points at sees_all_announcements and kMyDirect at speaks_for_association. The pairing is then stated once, next to the SQL that needs it, and a query that names the scope gets the right flag automatically.

I considered keeping the two helpers and giving them clearer names, but that still leaves the pairing to whoever writes the next query. Named parameters such as :viewer would make the SQL easier to read, but Statement binds only by integer index, so they would need a change to that class as well. A pointer to member needs nothing beyond what MessageViewer already has, and it is checked at compile time to be a bool of that struct.

One function, bind_query, then replaces all three bind helpers. It binds the association and the viewer, binds the flag if the scope has one, and binds the query's own values from ?4 onward in the order in which they are passed. It is a variadic template with a fold expression, so each value goes to the bind overload for its own type: std::int64_t for ids, paging and times, and std::string for the key. The headers already need C++17 for std::optional, so the fold asks for no newer language version. When a query has no values of its own, the index variable has no use, so I mark it maybe_unused to keep the compiler quiet.

For ?3 to have a single meaning, find and conversation have to stop using it for their own values. I give each of them a scope without a flag. kAnyMessage covers everything in the association, and kAnyDirect covers its direct messages. The id and the key both move to ?4. These names also say openly that neither query checks who may see the message, which is what the two functions already do today.

Skipping ?3 in those two queries is safe in SQLite. The number of parameters is the largest index used, and a number that is never mentioned simply stays NULL without affecting anything. The opposite case needs care, because binding an index above the largest one in the statement is an error. For that reason bind_query tests the flag pointer before it binds ?3 and does not bind a dummy value there. Both flagged scopes mention ?3 in their text, so the count query, which has no value at ?4, still binds ?3 within range.

Take find for a viewer with tenant_id 1 and user_id 7, and id 42. At present the condition is m.tenant_id = ?1 AND m.id = ?3, with 1, 7 and 42 bound to ?1, ?2 and ?3. With the new form the condition is m.tenant_id = ?1 AND m.id = ?4, with 1 and 7 bound as before, ?3 left alone and 42 bound to ?4. The comparison is the same, so the row is the same. ?2 still reaches the select list, so the read flag is still computed for user 7.

For announcements with offset 20 and per_page 10, the present code binds the flag to ?3, 10 to ?4 and 20 to ?5, and the SQL ends in LIMIT ?4 OFFSET ?5. The new call passes per_page first and offset second, so both numbers receive the same values. This is the one call with two values of the same type, where swapping them would compile, so the order of the arguments deserves attention. With 23 visible announcements the page still holds 3 rows and the total is still 23.

The steps around the binding are repeated as well. announcements, direct_messages and conversation each prepare the same select, bind it, and loop over step to collect rows. announcement and find each prepare, bind, step once and return either nullopt or a row. Since binding now has one form, these become two helpers. select_messages takes the rest of the SQL and its values, and select_message looks up one id within a scope. I keep the single-row helper separate so that it still steps only once, as both lookups do now.

Statement can be neither copied nor moved, so the helpers create it locally from the value that prepare returns and pass it on by reference. bind_query takes it by reference for the same reason. The Database is handed to the helpers explicitly, because they are free functions and the repository keeps it in a private member. This way the header does not change, and the handlers that call these methods are not affected.

mark_all_announcements_read writes rather than reads, but it shares the kVisibleAnnouncement condition, so it belongs in this rework. Its time is already at ?4, so it becomes the first value after the viewer and its number does not move. Its extra condition on the sender stays where it is, and so does its use of changes() for the count. The plain inserts in this class do not use the shared conditions and need nothing from this.

The comments have to follow. The header comment says that ?3 is a viewer flag or a query's own value, which will no longer be true. The comment above kMessageSelect describes a rule that now belongs to the scope, so it moves there, and what remains at the select is that it uses ?2 for the read flag. The trailing space that lets AND or ORDER BY follow a condition directly is currently explained only inside announcement. It becomes part of the description of MessageScope, because every scope has to respect it.

Tests should pin down the results rather than the numbering. I would check a resident, a staff member and a writer against the same set of messages, because those viewers differ exactly in the two flags: announcements with total and paging, one visible and one hidden announcement, and the direct messages of each viewer. find and conversation should be checked with an id and a key that exist and with ones that do not, since their value changes position. Marking all announcements read twice should report the new marks the first time and 0 the second time.

@@ -1,7 +1,8 @@
 /*
- * Builds message queries from shared SQL fragments whose numbered placeholders the bind helpers
- * fill: ?1 is the association, ?2 the viewer, ?3 a viewer flag or a query's own value, and ?4
- * onward paging, an id or a time. kMessageSelect yields each message with a per-viewer read flag
+ * Builds message queries from shared SQL fragments whose numbered placeholders bind_query fills: ?1
+ * is the association, ?2 the viewer, ?3 the viewer flag of the query's MessageScope, and ?4 onward
+ * the query's own values, such as paging, an id, a key or a time. ?3 stays unused in a scope without
+ * a flag. kMessageSelect yields each message with a per-viewer read flag
  * and its apartment list as text, and read_message maps that column layout onto MessageRow, so the
  * two must change together. Visibility rules live in kVisibleAnnouncement and kMyDirect. find and
  * conversation filter only by association, type and key.
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Every query binds ?1 the association and ?2 the viewer; ?3 is the viewer's standing where a query needs it.
+// A WHERE condition on messages m, with the viewer flag that it reads as ?3. A scope whose flag is
+// null must not mention ?3. The condition ends with a space, so "AND" or "ORDER BY" can follow it
+// directly.
+struct MessageScope {
+  const char* where;
+  bool MessageViewer::*flag;
+};
+
+// Uses ?2, the viewer, for the read flag.
 const char* kMessageSelect =
     "SELECT m.id, m.tenant_id, m.type, m.priority, m.subject, m.body, m.sender_id, u.name, m.target_type, m.target_id, "
     "m.conversation, m.parent_id, m.attachment_url, m.sent_at, "
@@ -26,33 +35,39 @@
   "AND r.status <> 'rejected' AND a.tenant_id = ?1 AND a.is_active = 1)"
 
 // ?3: the viewer sees every announcement.
-const char* kVisibleAnnouncement =
+const MessageScope kVisibleAnnouncement = {
     "m.tenant_id = ?1 AND m.type <> 'direct' AND (?3 = 1 OR m.sender_id = ?2 "
     "OR m.target_type = 'all' "
     "OR (m.target_type = 'apartment' AND m.target_id IN " DV_MY_APARTMENTS ") "
     "OR (m.target_type = 'apartments' AND EXISTS (SELECT 1 FROM message_apartments ma WHERE ma.message_id = m.id "
-    "AND ma.apartment_id IN " DV_MY_APARTMENTS "))) ";
+    "AND ma.apartment_id IN " DV_MY_APARTMENTS "))) ",
+    &MessageViewer::sees_all_announcements};
 
 // ?3: the viewer speaks for the association.
-const char* kMyDirect =
+const MessageScope kMyDirect = {
     "m.tenant_id = ?1 AND m.type = 'direct' AND ("
     "(m.target_type = 'user' AND (m.sender_id = ?2 OR m.target_id = ?2)) "
     "OR (?3 = 1 AND m.conversation LIKE 'apartment:%') "
-    "OR m.conversation IN (SELECT 'apartment:' || x.apartment_id FROM " DV_MY_APARTMENTS " x)) ";
+    "OR m.conversation IN (SELECT 'apartment:' || x.apartment_id FROM " DV_MY_APARTMENTS " x)) ",
+    &MessageViewer::speaks_for_association};
+
+// Every message of the association, without checking who may see it.
+const MessageScope kAnyMessage = {"m.tenant_id = ?1 ", nullptr};
+
+// Every direct message of the association, without checking who may see it.
+const MessageScope kAnyDirect = {"m.tenant_id = ?1 AND m.type = 'direct' ", nullptr};
 
 #undef DV_MY_APARTMENTS
 
-// Fills only ?1 and ?2; a query that uses ?3 binds it separately.
-void bind_reader(Statement& st, const MessageViewer& v) { st.bind(1, v.tenant_id).bind(2, v.user_id); }
-
-void bind_announcements(Statement& st, const MessageViewer& v) {
-  bind_reader(st, v);
-  st.bind(3, v.sees_all_announcements);
-}
-
-void bind_direct(Statement& st, const MessageViewer& v) {
-  bind_reader(st, v);
-  st.bind(3, v.speaks_for_association);
+// Fills ?1 and ?2 from the viewer, ?3 with the scope's flag if it has one, and ?4 onward with the
+// query's own values in the order given.
+template <class... Values>
+void bind_query(Statement& st, const MessageScope& scope, const MessageViewer& v, const Values&... values) {
+  st.bind(1, v.tenant_id).bind(2, v.user_id);
+  // Binding a number above the last one in the statement is an error, so ?3 is not bound blindly.
+  if (scope.flag) st.bind(3, v.*scope.flag);
+  [[maybe_unused]] int index = 4;
+  (st.bind(index++, values), ...);
 }
 
 // Turns group_concat text such as "12,7,30" into 12, 7, 30. Any non-digit ends the current number,
@@ -101,6 +116,26 @@
   return m;
 }
 
+// The messages of the scope. rest is the SQL after the condition, and values fill its ?4 onward.
+template <class... Values>
+std::vector<MessageRow> select_messages(Database& db, const MessageScope& scope, const MessageViewer& v,
+                                        const char* rest, const Values&... values) {
+  auto st = db.prepare(std::string(kMessageSelect) + "WHERE " + scope.where + rest);
+  bind_query(st, scope, v, values...);
+  std::vector<MessageRow> rows;
+  while (st.step()) rows.push_back(read_message(st));
+  return rows;
+}
+
+// The message with this id, if the scope covers it.
+std::optional<MessageRow> select_message(Database& db, const MessageScope& scope, const MessageViewer& v,
+                                         std::int64_t id) {
+  auto st = db.prepare(std::string(kMessageSelect) + "WHERE " + scope.where + "AND m.id = ?4");
+  bind_query(st, scope, v, id);
+  if (!st.step()) return std::nullopt;
+  return read_message(st);
+}
+
 }  // namespace
 
 std::int64_t MessagesRepository::create(const MessageRow& m) {
@@ -131,58 +166,34 @@
   MessagePage page;
   // The total uses the same filter without paging. With 23 visible announcements, per_page 10 and
   // offset 20, the page holds 3 rows and total is 23.
-  auto count = m_db.prepare(std::string("SELECT COUNT(*) FROM messages m WHERE ") + kVisibleAnnouncement);
-  bind_announcements(count, viewer);
+  auto count = m_db.prepare(std::string("SELECT COUNT(*) FROM messages m WHERE ") + kVisibleAnnouncement.where);
+  bind_query(count, kVisibleAnnouncement, viewer);
   count.step();
   page.total = count.integer(0);
-  auto st = m_db.prepare(std::string(kMessageSelect) + "WHERE " + kVisibleAnnouncement +
-                         "ORDER BY m.sent_at DESC, m.id DESC LIMIT ?4 OFFSET ?5");
-  bind_announcements(st, viewer);
-  st.bind(4, per_page).bind(5, offset);
-  while (st.step()) page.rows.push_back(read_message(st));
+  page.rows = select_messages(m_db, kVisibleAnnouncement, viewer,
+                              "ORDER BY m.sent_at DESC, m.id DESC LIMIT ?4 OFFSET ?5", per_page, offset);
   return page;
 }
 
 std::optional<MessageRow> MessagesRepository::announcement(const MessageViewer& viewer, std::int64_t id) {
-  // The fragment ends with a space, so "AND" can follow it directly.
-  auto st = m_db.prepare(std::string(kMessageSelect) + "WHERE " + kVisibleAnnouncement + "AND m.id = ?4");
-  bind_announcements(st, viewer);
-  st.bind(4, id);
-  if (!st.step()) return std::nullopt;
-  return read_message(st);
+  return select_message(m_db, kVisibleAnnouncement, viewer, id);
 }
 
 std::optional<MessageRow> MessagesRepository::find(const MessageViewer& viewer, std::int64_t id) {
-  // The id takes ?3 because this query needs no viewer flag, and ?2 is still bound so the read
-  // flag is computed for the viewer.
-  auto st = m_db.prepare(std::string(kMessageSelect) + "WHERE m.tenant_id = ?1 AND m.id = ?3");
-  bind_reader(st, viewer);
-  st.bind(3, id);
-  if (!st.step()) return std::nullopt;
-  return read_message(st);
+  // Apart from the association, the viewer only decides the read flag here.
+  return select_message(m_db, kAnyMessage, viewer, id);
 }
 
 std::vector<MessageRow> MessagesRepository::direct_messages(const MessageViewer& viewer) {
   // Messages to a user match when they are sent by or to the viewer. Apartment conversations match
   // for speakers, or for residents of that apartment.
-  auto st = m_db.prepare(std::string(kMessageSelect) + "WHERE " + kMyDirect + "ORDER BY m.sent_at, m.id");
-  bind_direct(st, viewer);
-  std::vector<MessageRow> rows;
-  while (st.step()) rows.push_back(read_message(st));
-  return rows;
+  return select_messages(m_db, kMyDirect, viewer, "ORDER BY m.sent_at, m.id");
 }
 
 std::vector<MessageRow> MessagesRepository::conversation(const MessageViewer& viewer, const std::string& key) {
-  auto st = m_db.prepare(std::string(kMessageSelect) +
-                         "WHERE m.tenant_id = ?1 AND m.type = 'direct' AND m.conversation = ?3 "
-                         "ORDER BY m.sent_at, m.id");
-  bind_reader(st, viewer);
   // The key is compared exactly, for example "users:3:8"; this query does not check whether the
   // viewer belongs to that conversation.
-  st.bind(3, key);
-  std::vector<MessageRow> rows;
-  while (st.step()) rows.push_back(read_message(st));
-  return rows;
+  return select_messages(m_db, kAnyDirect, viewer, "AND m.conversation = ?4 ORDER BY m.sent_at, m.id", key);
 }
 
 int MessagesRepository::mark_read(std::int64_t user_id, const std::vector<std::int64_t>& ids, std::int64_t now) {
@@ -202,9 +213,8 @@
   auto st = m_db.prepare(
       std::string("INSERT OR IGNORE INTO message_reads (message_id, user_id, read_at) SELECT m.id, ?2, ?4 "
                   "FROM messages m WHERE ") +
-      kVisibleAnnouncement + "AND (m.sender_id IS NULL OR m.sender_id <> ?2)");
-  bind_announcements(st, viewer);
-  st.bind(4, now);
+      kVisibleAnnouncement.where + "AND (m.sender_id IS NULL OR m.sender_id <> ?2)");
+  bind_query(st, kVisibleAnnouncement, viewer, now);
   st.run();
   // The single INSERT ... SELECT lets changes() report every mark that was added.
   return m_db.changes();
